The tests of the 55-character limit are thin at the limit itself. Some look only at a phrase's length, the content check uses a single text of 60 letters, and the cut that PhraseFromBytes makes has no test at all. A cut that is one character off, or that counts UTF-16 units instead of converted characters, could slip through. Please extend the tests to check which characters survive just below, at and above the limit for text and for bytes, and to cover full-length phrases when they are compared and copied. The program itself should stay as it is.

The limit of 55 characters is the main rule of PhraseString: one length byte and a fixed array of 55 code page 1251 bytes. PhraseFromText and PhraseFromBytes both have to cut to it, and CopyPhrase and PhrasesEqual have to work right up to the last element. The present checks touch the limit, but they say little about which characters are there once the cut is made.

The table loop in the first test compares only length with c.length. The one content check after it builds sixty, a run of 60 cycling letters, and expects the first 55 back. That is a good check, but it is a single point five characters past the limit. A phrase of 54 or 56 letters is where an off-by-one comparison goes wrong, and no content check stands there.

The test with 254 units and a surrogate pair has a similar weakness. It asserts that the length is 55 and stops. A result of 55 question marks would satisfy it, although the text begins with 254 x characters and the phrase must therefore be 55 of them. Comparing View() with that string costs one line. It does not prove where reading stops, because 255 units always give at least 128 characters, which is more than a phrase holds, so I make no claim about that.

For the content checks I need input in which neighbouring positions differ. A string of one repeated letter hides a shifted cut, while cycling through the alphabet shows it. The present code already does this for sixty with an inline loop. Several tests now need the same input as bytes, so I move the idea into a small helper, Letters, which returns a std::string of the requested count. Widening it to std::u16string is safe because every letter is ASCII.

With the helper, the content check runs over 54, 55, 56, 60 and 300 letters. At 56 letters, the letter at index 54 is c and the one at index 55 is d, so the expected text ends in c. A cut that kept 54 characters would end in b and fail. The 60-letter input is the same text as before, so the existing check survives as one of the five counts, and the failure message names the count.

The order of the two steps also matters. The header says that the text goes through code page 1251 first and is then cut to 55 characters, and a surrogate pair becomes one question mark. Take 60 pairs, which are 120 UTF-16 units. Converting first gives 60 question marks and a phrase of 55. Cutting the units at 55 first would leave 27 pairs and one lone high surrogate, which is only 28 question marks. The length check on plain letters cannot tell these two orders apart, because there each unit is one character.

I give that its own small table. Besides the 60 pairs it has a pair in front of 60 x characters, where the right answer is a question mark and 54 x characters, and a unit-based cut would give 53. It also has a pair that lands as the 55th character, to pin down that the last place is still filled with its question mark. A row of 60 Cyrillic letters expects 55 bytes of 0xff, so the rule is checked with non-ASCII bytes too. All of these inputs are shorter than 255 units, so the other limit plays no part.

PhraseFromBytes promises to keep at most 55 bytes, and it deserves a test under its own name. I use the counts 0, 1, 54, 55, 56, 60 and 300 and compare View() with substr(0, 55) of the input. The count 300 is worth having because the length field is a std::uint8_t: if the size were narrowed before the cut, 300 would become 44 and the phrase would silently be too short. The empty input confirms that nothing is invented when there is nothing to keep.

The comparison test ends with the stale phrase, where bytes beyond the length must not count. The opposite end needs the same care: the 55th byte must count. I take 55 letters, replace the last one with an exclamation mark and expect inequality. I also expect 56 letters and 55 letters to give equal phrases, since the extra letter is cut, and 54 letters to differ from 55 by length.

The copy test shows that index 2 of the destination keeps its old c when xy is copied over abcdef. That is one byte near the front. The header says that all other bytes of the destination stay, so I copy 55 distinct-by-position letters into a phrase, check that they arrive in order, then copy xy over them and compare everything from index 2 to the end with the old letters. This catches an implementation that clears the tail of the array, wherever the clearing starts. I read the chars array directly there, because View() correctly ends after two characters.

I leave out a source phrase whose length byte is above 55. CopyPhrase is declared to take at most 55 characters, but such a value is malformed, and calling View() on it would read past the array. Every expectation I add follows from the declared behaviour of the four functions, so the program does not have to change and no existing check becomes weaker.

@@ -11,6 +11,15 @@
 #include "tests/support/fixture_content.h"
 
 namespace {
+
+// `count` letters that run through the alphabet again and again. Neighbours differ, so a cut
+// that is one character off shows in the content.
+std::string Letters(std::size_t count) {
+    std::string letters;
+    for (std::size_t i = 0; i < count; ++i)
+        letters.push_back(static_cast<char>('a' + i % 26));
+    return letters;
+}
 
 TEST(PhraseFromText, KeepsTheFirst55Characters) {
     struct Case {
@@ -28,10 +37,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(PhraseFromText(c.text).length, c.length) << c.name;
     }
-    std::u16string sixty;
-    for (int i = 0; i < 60; ++i)
-        sixty.push_back(static_cast<char16_t>(u'a' + i % 26));
-    EXPECT_EQ(PhraseToText(PhraseFromText(sixty)), sixty.substr(0, 55));
+    const std::size_t counts[] = {54, 55, 56, 60, 300};
+    for (const std::size_t count : counts) {
+        const std::string letters = Letters(count);
+        const std::u16string text(letters.begin(), letters.end());
+        EXPECT_EQ(PhraseToText(PhraseFromText(text)), text.substr(0, 55)) << count << " letters";
+    }
 }
 
 TEST(PhraseFromText, ConvertsThroughCodePage1251) {
@@ -67,6 +78,29 @@
     std::u16string text(254, u'x');
     text += u"\U0001F600";
     EXPECT_EQ(PhraseFromText(text).length, 55);
+    EXPECT_EQ(PhraseFromText(text).View(), std::string(55, 'x'));
+}
+
+TEST(PhraseFromText, CutsConvertedCharactersNotUnits) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::string bytes;
+    };
+    // 120 units, but only 60 characters once converted.
+    std::u16string sixtyPairs;
+    for (int i = 0; i < 60; ++i)
+        sixtyPairs += u"\U0001F600";
+    const Case cases[] = {
+        {"sixty_cyrillic", std::u16string(60, u'я'), std::string(55, '\xff')},
+        {"pair_first", u"\U0001F600" + std::u16string(60, u'x'), "?" + std::string(54, 'x')},
+        {"pair_is_the_55th", std::u16string(54, u'x') + u"\U0001F600b",
+         std::string(54, 'x') + "?"},
+        {"sixty_pairs", sixtyPairs, std::string(55, '?')},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PhraseFromText(c.text).View(), c.bytes) << c.name << ", cut";
+    }
 }
 
 TEST(PhraseToText, RoundTripsEveryDefinedByte) {
@@ -80,6 +114,15 @@
     }
 }
 
+TEST(PhraseFromBytes, KeepsTheFirst55Bytes) {
+    // 300 does not fit the length byte, so the cut has to come before the length is stored.
+    const std::size_t counts[] = {0, 1, 54, 55, 56, 60, 300};
+    for (const std::size_t count : counts) {
+        const std::string bytes = Letters(count);
+        EXPECT_EQ(PhraseFromBytes(bytes).View(), bytes.substr(0, 55)) << count << " bytes";
+    }
+}
+
 TEST(PhrasesEqual, IsExactOnLengthAndBytes) {
     EXPECT_TRUE(PhrasesEqual(Phrase("run"), Phrase("run")));
     EXPECT_FALSE(PhrasesEqual(Phrase("Run"), Phrase("run")));
@@ -90,6 +133,13 @@
     // The array still holds "runner"; only the length now says "run".
     stale.length = 3;
     EXPECT_TRUE(PhrasesEqual(stale, Phrase("run")));
+    // The 55th character counts like the others; a 56th is cut before the comparison.
+    const PhraseString full = PhraseFromBytes(Letters(55));
+    std::string lastDiffers = Letters(55);
+    lastDiffers.back() = '!';
+    EXPECT_FALSE(PhrasesEqual(PhraseFromBytes(lastDiffers), full));
+    EXPECT_FALSE(PhrasesEqual(PhraseFromBytes(Letters(54)), full));
+    EXPECT_TRUE(PhrasesEqual(PhraseFromBytes(Letters(56)), full));
 }
 
 TEST(CopyPhrase, KeepsAllOf55AndLeavesTheRestOfTheDestination) {
@@ -104,6 +154,15 @@
     // Two characters were copied over "abcdef", so index 2 keeps its old "c". Readers of a copy
     // must go by the length, not look for a zero.
     EXPECT_EQ(destination.chars[2], 'c');
+
+    // The same over a full phrase: everything after the copied characters stays, to the 55th.
+    const std::string letters = Letters(55);
+    PhraseString full;
+    CopyPhrase(full, PhraseFromBytes(letters));
+    EXPECT_EQ(full.View(), letters);
+    CopyPhrase(full, Phrase("xy"));
+    EXPECT_EQ(full.View(), "xy");
+    EXPECT_EQ(std::string(full.chars.begin() + 2, full.chars.end()), letters.substr(2));
 }
 
 }  // namespace
